The accessibility tests check mostly the first state a screen reader meets. The map button test reads the greyed state right after a new game, so it would pass even if that state never followed the player's level. The question test answers on the right and stops after a one-answer question. It never checks that a greyed left answer becomes usable again, nor where the focus is when the window reopens. Please cover going up and back down a level, and a two-answer question after a one-answer one. A question window without a focused control should fail, not crash.

The map button test reads the interface's `disabled` state once and compares it with `niveau != 1`. Its comment promises more, namely that the button is greyed whenever its level is not the player's. Since a new game always starts on level one, the player's level never varies in this test. A greyed state that is right at the start and then stays frozen satisfies every present check.

Take the row whose caption is 12, which belongs to level 2. Today the test expects `disabled` to be true and finishes. With the new lines, it then sets `Niveau` to 2, calls `AfficherNiveau`, and expects false. It then sets `Niveau` to 1 and expects true again. For the button captioned 3, on level 1, the three expected values are false, true and false. A state that does not follow the level fails at the second reading in both rows.

I keep the existing `niveau != 1` comparison, because it pins what a new game leaves, before anything else touches the level. The loop over 2 and 1 comes after it instead of absorbing it. Going through `Niveau` and `AfficherNiveau` is the engine's own route to the map: its contract is to enable the buttons of the current level and grey the others. Enabling the widget directly would only test Qt. I also compare the name again after each change, since a button must keep its caption whether greyed or not.

The question test has a similar limit. The same window serves successive questions, and an empty first answer both hides and disables the left button. The test asks one two-answer question, then a one-answer one, and ends there. So nothing checks the return trip, in which the left button must be visible and enabled again. If it came back visible but still greyed, a player using a screen reader would hear an answer that cannot be chosen.

`Boutons` alone would not catch that fault, because it collects names by role, and a greyed button still has the button role and its name. For a left button that stayed disabled, `Boutons` would return Picasso and Picassiette, exactly as for a healthy window. A separate `BoutonsActifs` that also tests `state().disabled` would return only Picassiette, and the comparison would fail. I prefer this to changing `Boutons`, whose map caller probably needs the greyed buttons counted too.

The focus check in the first question has two weaknesses. It dereferences the result of `focusChild()` directly, although that function may return a null pointer when nothing has the focus. In that case, the test program would crash, and the remaining checks would be lost with it. `NomDuFocus` returns a readable placeholder instead, so `QCOMPARE` fails and prints both values. The other weakness is that the focus is only looked at once, on the first opening.

Merely repeating the focus check on the next question would prove little while the player keeps clicking the right-hand button, because the focus would already be there. I therefore make the first step click `Commande1`. A left answer probably moves the focus to that button, which is then hidden for the one-answer question. Expecting On continue to have the focus there now depends on the window placing the focus each time it opens, which is what `FocusALOuverture` is documented to do. The questions are asked directly, so answering left starts no scene.

The third question repeats the text and answers of the first, but with the painting hidden. Reusing them keeps the expectations simple: the label is read once, both answers are usable, and the focus is on Picassiette. It also shows that the graphic in the first step came from the painting being on view, not from the question's text. No graphic may appear in the third tree, just as in the second. The one-answer window and the third one also go through `ToutEstNomme`, so their names and punctuation are held to the same rule as the first.

A few details of the pilot matter. It runs each step on the modal window that is up when its turn comes, so the third step needs a third call to `PoserQuestion`, and the expected `vues` gains a second Superbe!. If a check inside a step fails, the lambda returns without clicking. The pilot then hides the dialog itself, so the extra step does not introduce a hang. It also moves the mouse clock forward before each step, so the additional click is not taken for part of a double-click.

None of this asks anything new of the windows. The level expectations follow from the contract of `AfficherNiveau`, and the usable left answer follows from the window offering two answers whenever the first is not empty. The tests should therefore pass with the present program. What they should pin down is the state after a change: the greying that follows the level both ways, the left answer that returns enabled, and the focus that returns to the right-hand button. I also update the two test comments so that they describe these sequences.

@@ -122,6 +122,24 @@
     return noms;
 }
 
+// Those of them that are not read out as greyed.
+QStringList BoutonsActifs(QWidget* fenetre)
+{
+    QStringList noms;
+    for (QAccessibleInterface* i : Arbre(Interface(fenetre)))
+        if (i->role() == QAccessible::Button && !i->state().disabled)
+            noms << i->text(QAccessible::Name);
+    return noms;
+}
+
+// The name of the control that has a window's focus, where a screen reader
+// starts; a window without one fails the comparison instead of crashing.
+QString NomDuFocus(QWidget* fenetre)
+{
+    QAccessibleInterface* focus = Interface(fenetre)->focusChild();
+    return focus ? focus->text(QAccessible::Name) : QString("(no focus)");
+}
+
 using Ouvrir = QWidget* (*)();
 // The window of class F alone, loaded as at its first use; the test owns it.
 template <class F> QWidget* Seule()
@@ -151,7 +169,8 @@
     }
 
     // Each button reads as its caption, says which floor it is on, and is
-    // greyed for a screen reader too when its level is not the player's.
+    // greyed for a screen reader too when its level is not the player's: in a
+    // new game, then as the player goes up and comes back down.
     void boutonsDeLaCarte()
     {
         QFETCH(int, controle);
@@ -167,6 +186,12 @@
         QCOMPARE(bool(i->state().disabled), niveau != 1);
         QVERIFY(i->state().focusable);
         QCOMPARE(i->parent()->object(), Controle<Dessin>(&Trouvee<Carte>(), "fond"));
+        for (int courant : {2, 1}) {
+            Niveau = std::int16_t(courant);
+            AfficherNiveau();
+            QCOMPARE(bool(i->state().disabled), niveau != courant);
+            QCOMPARE(i->text(QAccessible::Name), legende);
+        }
     }
 
     // The map: the picture, the twelve buttons on it, the menus with their
@@ -276,9 +301,10 @@
 
     // The question window is read out as it opens: its name is the question's
     // title, the paragraph is read once, from its label, the focus on the right-hand
-    // answer; shown again for the next question it reads the new one. The
-    // painting, when on view, can be reached and is described with its
-    // signature.
+    // answer; shown again for the next question it reads the new one, with the
+    // focus back on the right whichever answer was given, and a left answer
+    // hidden for one question is usable again at the next. The painting, when
+    // on view, can be reached and is described with its signature.
     void question()
     {
         EcranDeTest ecran;
@@ -288,7 +314,8 @@
             QCOMPARE(i->role(), QAccessible::Dialog);
             QCOMPARE(i->text(QAccessible::Name), QString("Superbe!"));
             QCOMPARE(FoisLu(modale, "De qui est ce tableau?"), 1);
-            QCOMPARE(i->focusChild()->text(QAccessible::Name), QString("Picassiette"));
+            QCOMPARE(NomDuFocus(modale), QString("Picassiette"));
+            QCOMPARE(BoutonsActifs(modale), QStringList({"Picasso", "Picassiette"}));
             QCOMPARE(Boutons(modale), QStringList({"Picasso", "Picassiette"}));
             bool paragraphe = false, tableau = false;
             for (QAccessibleInterface* e : Arbre(i)) {
@@ -304,7 +331,8 @@
             QVERIFY(paragraphe);
             QVERIFY(tableau);
             ToutEstNomme(modale);
-            Cliquer(Controle<Bouton>(qobject_cast<Frm2*>(modale), "Commande2"));
+            // On the left: the next question must not find the focus there.
+            Cliquer(Controle<Bouton>(qobject_cast<Frm2*>(modale), "Commande1"));
         };
         pilote << [&](QWidget* modale) {
             QAccessibleInterface* i = Interface(modale);
@@ -312,16 +340,32 @@
             QCOMPARE(Lu(modale), QStringList({"Une cafetière devenue propulseur."}));
             // One answer: the hidden left button is not there to be found.
             QCOMPARE(Boutons(modale), QStringList({"On continue"}));
+            QCOMPARE(BoutonsActifs(modale), QStringList({"On continue"}));
+            QCOMPARE(NomDuFocus(modale), QString("On continue"));
+            ToutEstNomme(modale);
             for (QAccessibleInterface* e : Arbre(i))
                 QVERIFY(e->role() != QAccessible::Graphic);
+            Cliquer(Controle<Bouton>(qobject_cast<Frm2*>(modale), "Commande2"));
+        };
+        pilote << [&](QWidget* modale) {
+            // The first question again, without the painting: the left answer
+            // is back, and not greyed.
+            QCOMPARE(Interface(modale)->text(QAccessible::Name), QString("Superbe!"));
+            QCOMPARE(Lu(modale), QStringList({"De qui est ce tableau?"}));
+            QCOMPARE(BoutonsActifs(modale), QStringList({"Picasso", "Picassiette"}));
+            QCOMPARE(NomDuFocus(modale), QString("Picassiette"));
+            for (QAccessibleInterface* e : Arbre(Interface(modale)))
+                QVERIFY(e->role() != QAccessible::Graphic);
+            ToutEstNomme(modale);
             Cliquer(Controle<Bouton>(qobject_cast<Frm2*>(modale), "Commande2"));
         };
         ecran.MontrerTableau(true);
         PoserQuestion("Superbe!", "De qui est ce tableau?", "Picasso", "Picassiette");
         ecran.MontrerTableau(false);
         PoserQuestion("Bricolage...", "Une cafetière devenue propulseur.", "", "On continue");
+        PoserQuestion("Superbe!", "De qui est ce tableau?", "Picasso", "Picassiette");
         QVERIFY(pilote.fini());
-        QCOMPARE(pilote.vues, QStringList({"Superbe!", "Bricolage..."}));
+        QCOMPARE(pilote.vues, QStringList({"Superbe!", "Bricolage...", "Superbe!"}));
     }
 };
 
